Assistive technology sees a TRxSpinEdit as a plain text field. A screen reader cannot report its number, bounds or step, cannot step it, and cannot tell the unnamed button parts apart. Make the editor present itself as a spin box: value, range and step size, increase and decrease actions, and the readable, selectable and editable text a line edit offers. Value changes and switches of editability should be announced, and the button parts named. Changes requested this way must respect read-only, EditorEnabled and disabled editors, and be carried out from the event loop, so that throwing handlers stay catchable.

TRxSpinEdit derives from QLineEdit, and its constructor wires the model hooks and the text signals, then sets up the minimum height, the alignment and the button part. It tells Qt's accessibility layer nothing about itself, so Qt falls back to the interface it has for QLineEdit. That interface has the role of editable text and no value interface, so the number, its bounds and the increment never reach a screen reader.

The button part is no better off. RebuildButton gives the TRxUpDown, its arrows and the diagonal TRxSpinButton geometry, connections and an event filter, but no accessible name. The arrows probably show only an icon, so a screen reader finds two buttons with nothing to say about either of them.

Qt's extension point for this is an interface factory. I write a SpinEditAccessible class on top of QAccessibleWidget and install a factory at the start of the constructor body. It has to come before QLineEdit::setText, because setting the text may already make Qt look up and cache an interface. QAccessible::installFactory ignores a factory it already holds, so calling it for each editor is harmless and also works when a second QApplication is created later.

Replacing the interface has a price: whatever Qt's line edit interface offered has to be offered again, and Qt keeps that class in a private header. I therefore implement the text and editable text interfaces as well. Without them the editor would gain a value and lose cursor movement, selection and reading by character. The only awkward part is characterRect, because QLineEdit does not publish the position of an arbitrary character. I start from the cursor rectangle of inputMethodQuery and add the difference of two font metrics advances.

The range needs some care. LimitToBounds leaves a value unchanged when MinValue equals MaxValue, and both start at 0, so equal bounds mean no limit. Reporting 0 to 0 would tell the user that the field is stuck at zero. In that case I report the range of the type: 32-bit signed for vtInteger and vtHex, the finite doubles for vtFloat, and 0 up to 23:59:59.999 for vtTime.

The step size has a trap for times. Increment counts minutes, seconds or milliseconds there, while Value is a fraction of a day, so the increment must be divided by TimeStepsPerDay. That function can lower MaxValue for good, and a query must not change the editor. I ask a scratch SpinValue with the same TimeEcho instead, which also avoids a second table of units.

Steps, value writes and text edits can run OnChange handlers, and those may throw. The editor's contract is that such exceptions leave through an event handler and are caught in the application's QApplication::notify. A request from an accessibility bridge does not necessarily arrive inside such an event. I therefore post each change to the editor with a queued QMetaObject::invokeMethod. It then runs as an ordinary event, and Qt drops it if the editor is deleted first. The cost is that a client sees the result only after the event loop has turned.

The permissions follow the editor's existing rules. EditorEnabled off still allows steps, so the increase and decrease actions only require an enabled widget; on a read-only editor StepUp and StepDown beep by themselves. Writing a value or editing text requires that the underlying QLineEdit is not read-only, and applyReadOnly already makes that flag cover both ReadOnly and EditorEnabled. The checks run when the posted change executes, so they see the state at that moment.

Edited text goes in unfiltered, as pasted text does. Running AcceptsChar over it would be wrong for replacements: a real takes its separator once, so replacing "1.5" by "2.5" would probably be refused because of the separator that is about to disappear. QLineEdit::insert also emits textEdited, so Modified is set through the existing connection. For a value write I set Modified myself before calling setValue, so an OnChange handler sees it as it does after typing. A requested value that differs from Value but is written as the same text, such as 2.4 in an integer editor showing 2, may therefore still mark the editor modified.

For announcements, textChanged covers typing, pasting and the model's own writes alike, since showModelText puts those into the line edit. I make this a separate connection after the one that updates the model. An OnChange handler may delete the editor, and code placed behind m_value.setText in the same lambda would then touch a dead object, whereas Qt skips the later connection. In applyReadOnly I compare the line edit's flag before and after, so setting the same state twice announces nothing.

Destruction needs its own step. After ~TRxSpinEdit has run, QWidget's destructor may still hide the widget and make a bridge query its state. A cached SpinEditAccessible would then cast to a type that no longer exists. I delete the cached interface in the destructor, after the hooks and the textChanged connections are gone. A later query gets a plain interface that matches what is left of the object.

Take an integer editor with the text "7", MinValue 0, MaxValue 10 and Increment 1. At present valueInterface() on its accessible interface is null, and there is no increase action. With the new class, currentValue gives 7, maximumValue gives 10 and minimumStepSize gives 1. Calling doAction with the increase action leaves "7" in place until events are processed, and then the text is "8". A request for 50 through setCurrentValue ends as 10.

For a vtTime editor with TimeEcho vtHourMin and Increment 1, minimumStepSize gives 1/1440, about 0.00069, which is one minute as a fraction of a day. MaxValue is the same before and after the query, even if it was set to a whole day or more.

A test should pin down the SpinBox role, the range with equal and with different bounds, and both actions after processing events. It should check that setCurrentValue and insertText change nothing when ReadOnly is on or EditorEnabled is off, while the actions still step in the latter case. It should also cover NaN, which is ignored because setValue throws for it, and the names of "UpArrow" and "DownArrow". Deleting an editor whose interface has been queried is worth a case too. Existing callers construct the editor, set its properties and read its sizes, and none of that changes.

@@ -3,13 +3,22 @@
 #include "spinedit/spin_button.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace spinedit {
 namespace {
@@ -55,10 +64,263 @@
     part->deleteLater();
 }
 
+// Whether the text may be changed other than by steps. The line edit's own
+// read-only state covers ReadOnly and EditorEnabled.
+bool takesEdits(const TRxSpinEdit& edit)
+{
+    return edit.isEnabled() && !edit.QLineEdit::isReadOnly();
+}
+
+// The editor as assistive technology sees it: a spin box with a value, a range
+// and steps, whose text reads and edits like a line edit's.
+class SpinEditAccessible : public QAccessibleWidget,
+                           public QAccessibleValueInterface,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface {
+public:
+    explicit SpinEditAccessible(TRxSpinEdit* edit) : QAccessibleWidget(edit, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool readOnly = editor()->QLineEdit::isReadOnly();
+        state.readOnly = readOnly;
+        state.editable = !readOnly;
+        state.selectableText = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? editor()->displayText() : QAccessibleWidget::text(kind);
+    }
+
+    // The steps, allowed whenever the button part would allow them.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (editor()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        post([up](TRxSpinEdit& edit) {
+            if (!edit.isEnabled())
+                return;
+            if (up)
+                edit.StepUp();
+            else
+                edit.StepDown();
+        });
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const bool up = name == increaseAction();
+        if (!editor()->ArrowKeys() || (!up && name != decreaseAction()))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QKeySequence key(up ? Qt::Key_Up : Qt::Key_Down);
+        return QStringList(key.toString(QKeySequence::NativeText));
+    }
+
+    QVariant currentValue() const override { return editor()->Value(); }
+    QVariant minimumValue() const override { return range().first; }
+    QVariant maximumValue() const override { return range().second; }
+
+    QVariant minimumStepSize() const override
+    {
+        double step = editor()->Increment();
+        if (editor()->ValueType() == TValueType::vtTime) {
+            // Asked of a scratch model: TimeStepsPerDay may lower MaxValue.
+            SpinValue units('.');
+            units.setTimeEcho(editor()->TimeEcho());
+            step /= units.TimeStepsPerDay();
+        }
+        return step;
+    }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double x = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(x))
+            return;
+        const std::pair<double, double> bounds = range();
+        const double wanted = std::min(std::max(x, bounds.first), bounds.second);
+        post([wanted](TRxSpinEdit& edit) {
+            if (!takesEdits(edit) || wanted == edit.Value())
+                return;
+            // First, so OnChange sees Modified as it does on typing.
+            edit.setModified(true);
+            edit.setValue(wanted);
+        });
+    }
+
+    int selectionCount() const override { return editor()->hasSelectedText() ? 1 : 0; }
+
+    void selection(int index, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        if (index != 0 || !editor()->hasSelectedText())
+            return;
+        *start = editor()->selectionStart();
+        *end = *start + static_cast<int>(editor()->selectedText().size());
+    }
+
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            editor()->deselect();
+    }
+
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0)
+            editor()->setSelection(start, end - start);
+    }
+
+    int cursorPosition() const override { return editor()->cursorPosition(); }
+    void setCursorPosition(int position) override { editor()->setCursorPosition(position); }
+
+    QString text(int start, int end) const override
+    {
+        return editor()->displayText().mid(start, std::max(0, end - start));
+    }
+
+    int characterCount() const override { return static_cast<int>(editor()->displayText().size()); }
+
+    QRect characterRect(int offset) const override
+    {
+        const QString shown = editor()->displayText();
+        if (offset < 0 || offset >= shown.size())
+            return {};
+        // The rectangle told to input methods is centred on the cursor; the
+        // character lies as far from it as the text between them is wide.
+        const QRect cursor = editor()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QFontMetrics metrics = editor()->fontMetrics();
+        const int left = cursor.center().x() + metrics.horizontalAdvance(shown.left(offset)) -
+                         metrics.horizontalAdvance(shown.left(editor()->cursorPosition()));
+        return QRect(editor()->mapToGlobal(QPoint(left, cursor.top())),
+                     QSize(metrics.horizontalAdvance(shown[offset]), cursor.height()));
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint local = editor()->mapFromGlobal(point);
+        return editor()->rect().contains(local) ? editor()->cursorPositionAt(local) : -1;
+    }
+
+    void scrollToSubstring(int start, int end) override
+    {
+        // A line edit scrolls only after its cursor.
+        editor()->setCursorPosition(end);
+        editor()->setCursorPosition(start);
+    }
+
+    QString attributes(int, int* start, int* end) const override
+    {
+        // One run: the text has a single format.
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+
+    // Not filtered, like pasted text.
+    void replaceText(int start, int end, const QString& text) override
+    {
+        post([start, end, text](TRxSpinEdit& edit) {
+            if (!takesEdits(edit))
+                return;
+            const int length = static_cast<int>(edit.text().size());
+            const int first = qBound(0, start, length);
+            const int last = qBound(first, end, length);
+            edit.setSelection(first, last - first);
+            edit.insert(text);
+        });
+    }
+
+private:
+    TRxSpinEdit* editor() const { return static_cast<TRxSpinEdit*>(widget()); }
+
+    // Equal bounds are no bounds; the type's own range is told then.
+    std::pair<double, double> range() const
+    {
+        if (editor()->MinValue() != editor()->MaxValue())
+            return {editor()->MinValue(), editor()->MaxValue()};
+        switch (editor()->ValueType()) {
+        case TValueType::vtFloat:
+            return {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+        case TValueType::vtTime:
+            // Up to 23:59:59.999.
+            return {0.0, 86399999.0 / 86400000.0};
+        default:
+            return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+        }
+    }
+
+    // Handlers of a change may throw, which the application catches around
+    // events only, so a change asked for from outside is made in an event.
+    template <typename Change>
+    void post(Change change)
+    {
+        TRxSpinEdit* edit = editor();
+        QMetaObject::invokeMethod(edit, [edit, change] { change(*edit); }, Qt::QueuedConnection);
+    }
+};
+
+QAccessibleInterface* spinEditAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TRxSpinEdit::staticMetaObject.className()))
+        return nullptr;
+    auto* edit = qobject_cast<TRxSpinEdit*>(object);
+    return edit ? new SpinEditAccessible(edit) : nullptr;
+}
+
+void announceValue(TRxSpinEdit& edit)
+{
+    QAccessibleValueChangeEvent event(&edit, edit.Value());
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceEditability(TRxSpinEdit& edit)
+{
+    QAccessible::State changed;
+    changed.readOnly = true;
+    changed.editable = true;
+    QAccessibleStateChangeEvent event(&edit, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TRxSpinEdit::TRxSpinEdit(QWidget* parent) : QLineEdit(parent), m_value(userDecimalSeparator())
 {
+    // Before the first text, which may make Qt ask for the interface. Qt
+    // ignores a factory it already has.
+    QAccessible::installFactory(&spinEditAccessible);
     m_value.OnChange = [this] { emit OnChange(); };
     m_value.OnTopClick = [this] { emit OnTopClick(); };
     m_value.OnBottomClick = [this] { emit OnBottomClick(); };
@@ -69,6 +331,9 @@
     connect(this, &QLineEdit::textEdited, this, [this] { m_value.setModified(true); });
     connect(this, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_value.setText(text.toStdString()); });
+    // A connection of its own, after the model has the text: a handler of
+    // OnChange may delete the editor, and Qt then skips this one.
+    connect(this, &QLineEdit::textChanged, this, [this] { announceValue(*this); });
     // Dropped text would bypass the filter on typing.
     setAcceptDrops(false);
     setMinimumHeight(MinimumHeight());
@@ -83,6 +348,10 @@
     // Nothing is reported while the editor is torn down.
     m_value.clearHooks();
     disconnect(this, &QLineEdit::textChanged, this, nullptr);
+    // The base destructors may still have the widget looked at, when it is no
+    // TRxSpinEdit any more.
+    if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(this))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(accessible));
 }
 
 void TRxSpinEdit::StepUp()
@@ -129,7 +398,10 @@
 // the text, so the line edit is read-only then too.
 void TRxSpinEdit::applyReadOnly()
 {
+    const bool before = QLineEdit::isReadOnly();
     QLineEdit::setReadOnly(!m_rules.clipboardEdits());
+    if (QLineEdit::isReadOnly() != before)
+        announceEditability(*this);
 }
 
 void TRxSpinEdit::setFrame(bool on)
@@ -200,8 +472,11 @@
         m_upDown->setObjectName(QStringLiteral("UpDown"));
         m_upDown->setGeometry(0, 0, StandardButtonWidth(), height());
         connect(m_upDown, &TRxUpDown::OnClick, this, &TRxSpinEdit::upDownClicked);
-        for (QAbstractButton* arrow : m_upDown->findChildren<QAbstractButton*>())
+        for (QAbstractButton* arrow : m_upDown->findChildren<QAbstractButton*>()) {
+            const bool up = arrow->objectName() == QLatin1String("UpArrow");
+            arrow->setAccessibleName(up ? tr("Step up") : tr("Step down"));
             arrow->installEventFilter(this);
+        }
         m_upDown->show();
         return;
     }
@@ -210,6 +485,7 @@
     m_holder->setGeometry(0, 0, height(), height());
     m_button = new TRxSpinButton(m_holder);
     m_button->setObjectName(QStringLiteral("SpinButton"));
+    m_button->setAccessibleName(tr("Step up or down"));
     m_button->setFocusControl(this);
     m_button->setGeometry(m_holder->rect());
     connect(m_button, &TRxSpinButton::OnTopClick, this, &TRxSpinEdit::StepUp);
